The document benchmarks open and type in a file of ten 1 MB lines, but they save only the file of 100-character lines. The editor holds very long lines in pieces that a save has to join up again, so a slowdown in that joining would go unnoticed.

Saving the long-line file should be measured like the short one: the full save, the bare-editor floor to compare it with, and the encoding share. The codec's joining of pieces should also be measured without the editor. A save or floor run that does not write back the opened file's bytes should fail rather than report a time.

The present save benchmarks cover one shape of document. `BM_Save10MB`, `BM_Encode10MB` and `BM_SaveFloor10MB` each call `MakeBenchFile("short-lines.txt", 10'000'000, 100)` directly. Opening and typing, in contrast, already have a `BM_Open10MB_1MBLines` and a `BM_Keypress10MB_1MBLines` that use `long-lines.txt`. Nothing measures what happens when that second document is written out.

The difference matters because the two files reach the encoder in different forms. `CEditView` keeps very long lines in pieces so that typing stays quick, and joins them when the text is saved. `TextCodec` sets the limits: a line above `kDefaultMaxLineLength`, 8192 UTF-16 units, may be cut into pieces of about `kPieceLength`, 4096 units. A piece boundary is recorded as `LineEnd::None`, which has no bytes.

The two inputs show this in numbers. `MakeBenchFile` with a length of 100 gives lines of 99 characters and an LF, far below 8192, so none of them is cut and each boundary in the editor is a real line end. With a length of 1,000,000 each line has 999,999 characters, which makes roughly 244 pieces, or about 2,440 for the ten lines. Today only the first input is ever saved, so the code that must recognise an empty end is hardly exercised here. With the new lines both inputs go through the same save loop.

I want the helpers to look like the ones for opening and typing: a function taking the state, a file name and a line length, with a one-line benchmark for each input. `Save`, `EncodeDocument` and `SaveFloor` follow that pattern. Copying the three bodies and changing the constants would also work, but the floor is only useful while it measures the same steps for both files, and copies drift apart. The existing benchmark names stay as they are, because somebody may select them on the command line. The names for the long lines take the `_1MBLines` suffix already in use, so an unanchored filter such as `BM_Save10MB` selects both variants.

The floor needs its own long-line version. A bare `QPlainTextEdit` holds each 1 MB line as a single paragraph, so `toPlainText` has ten long blocks to walk instead of 100,000 short ones. Dividing the long-line save by the short-line floor would compare different work. Laying out such paragraphs is probably slow in the bare editor, but `setPlainText`, `show` and the first `processEvents` all run before the timed loop, so they lengthen the run and not the reported time.

A time alone is also weak evidence for this document. If a piece boundary were stored as an LF, the save would still succeed and would take nearly the same time, while the file grew by about 2,430 bytes and its long lines were broken up. The present loop aborts only when `OnSaveDocument` returns false, so it would accept that result. After the loop I therefore compare the saved file with the opened one, and abort on a difference as the other failures here do.

That comparison is safe to demand. The view's header states that `SerializeRaw` writes back exactly what it read, and the benchmark only sets the modified flag without changing any text. The generated files are plain ASCII with LF ends, so the floor's route through `toPlainText().toUtf8()` should give the same bytes too. I apply the check to the floor as well, because then both sides of the ratio are known to have written the same content. The check applies to the short-line runs as well, and it stays outside the timing because it comes after the range loop has finished.

Reading a file whole is now needed in several places, so a small `BytesOf` does it. `SaveFloor` uses it to fill the editor, which makes the local `QFile` there unnecessary. Each run also writes to a name derived from its input, for instance `saved-long-lines.txt`. The short and long saves then never overwrite each other's output, and each comparison reads the file that its own loop wrote. These files live in the benchmark's temporary folder, so the new names affect nobody outside it.

The end-to-end save and `EncodeDocument` both include walking the editor's document. If the long-line figure rises, I would like to know whether that walk or the codec is responsible. `BM_EncodeUtf8_Pieces` answers this by giving `TextCodec::Encoder` the same kind of pieces with no window and no disk. It builds ten lines of 1,000,000 characters and lets `TextCodec::SplitText` cut them, so the piece lengths are those the codec really chooses and not a second guess made in the benchmark.

The edge to watch in that benchmark is the number of ends. `DecodedText` has one entry fewer in `ends` than there are lines, so the loop appends an end only while another line follows. The text finishes with CR LF, so the last line is empty and nothing is lost. The text is ASCII and takes one byte per character. The expected result is therefore 10,000,000 characters plus ten CR LF pairs, or 10,000,020 bytes. Any other count means that a boundary produced bytes or that text went missing, and the run aborts.

I considered giving the long-line save a limit such as the 1.2 times that the opening comment sets for the short lines. Nothing in the code supports a particular number yet, and a guessed one would be misleading. The comment therefore says that the long lines are measured with their own floor and that no goal is set for them.

The benchmarks mostly carry their own checks: the saved file must equal the opened file for both shapes, and the joined pieces must have the exact length of the source text. The end-to-end benchmarks keep the fixed five iterations and real time that the present save benchmarks use, so the figures can be read side by side. The codec benchmark uses real time and lets the library choose the iteration count, as `BM_DecodeShiftJis` does.

@@ -6,6 +6,9 @@
 // fsync and rename (BM_SaveFloor10MB, beside it); ten 1 MB lines shown with the end reached in
 // 1.5 s and a keypress there in 16 ms. document_memory_bench checks the 100 MB file's peak
 // memory. BM_Encode10MB is the part of a save that walks the document and builds its bytes.
+// The editor holds a 1 MB line in pieces that a save joins up again, so saving is measured on
+// the long lines too, with a floor and an encoding part of their own (the names ending in
+// _1MBLines); no goal is set for it. BM_EncodeUtf8_Pieces is the joining in the codec alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,16 +91,28 @@
 void BM_Open10MB_1MBLines(benchmark::State& s) { Open(s, "long-lines.txt", 1'000'000); }
 void BM_Keypress10MB_1MBLines(benchmark::State& s) { Keypress(s, "long-lines.txt", 1'000'000); }
 
-void BM_Save10MB(benchmark::State& state) {
-  QString path = MakeBenchFile("short-lines.txt", 10'000'000, 100);
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
+}
+
+// Checks at the end that the save wrote back the very bytes that were opened: a piece boundary
+// stored as a line end would be as quick, but wrong.
+void Save(benchmark::State& state, const char* name, int lineLength) {
+  QString path = MakeBenchFile(name, 10'000'000, lineLength);
   Window w;
   w.ShowAndReachEnd(path);
-  QString out = BenchDir().filePath("saved.txt");
+  QString out = BenchDir().filePath(QString("saved-") + name);
   for (auto _ : state) {
     w.doc->SetModifiedFlag(TRUE);
     if (!w.doc->OnSaveDocument(out.toUtf8())) std::abort();
   }
-}
+  if (BytesOf(out) != BytesOf(path)) std::abort();
+}
+
+void BM_Save10MB(benchmark::State& s) { Save(s, "short-lines.txt", 100); }
+void BM_Save10MB_1MBLines(benchmark::State& s) { Save(s, "long-lines.txt", 1'000'000); }
 
 // Building the bytes of a 10 MB document from its lines, as saving does, without the editor and
 // the disk: 100,000 lines of 100 characters. The floor is QString::toUtf8 of the text held whole.
@@ -186,34 +201,66 @@
 BENCHMARK(BM_EncodeWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_Encode10MB(benchmark::State& state) {
-  QString path = MakeBenchFile("short-lines.txt", 10'000'000, 100);
+
+// Ten lines of 1 MB, cut into pieces as the codec cuts them for the editor: a piece boundary is
+// an empty line end, so the pieces come out joined.
+void BM_EncodeUtf8_Pieces(benchmark::State& state) {
+  QString text;
+  int parts = 0;
+  for (const QString& part : Lines(u"The quick brown fox jumps over the lazy dog. ")) {
+    text += part;
+    if (++parts % 10'000 == 0) text += QStringLiteral("\r\n");
+  }
+  const DecodedText cut = TextCodec::SplitText(text, TextCodec::kDefaultMaxLineLength);
+  const QStringList pieces = cut.text.split(u'\n');
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    TextCodec::Encoder enc(FormatOf(TextEncoding::Utf8), text.size() + 16);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      enc.AppendLine(pieces[i]);
+      if (i + 1 < pieces.size()) enc.AppendEnd(cut.ends[static_cast<std::size_t>(i)]);
+    }
+    QByteArray out = enc.Take();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (bytes != text.size()) std::abort();  // ASCII: one byte for each character
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void EncodeDocument(benchmark::State& state, const char* name, int lineLength) {
+  QString path = MakeBenchFile(name, 10'000'000, lineLength);
   Window w;
   w.ShowAndReachEnd(path);
   for (auto _ : state) benchmark::DoNotOptimize(w.view->GetTextBytes());
 }
 
+void BM_Encode10MB(benchmark::State& s) { EncodeDocument(s, "short-lines.txt", 100); }
+void BM_Encode10MB_1MBLines(benchmark::State& s) { EncodeDocument(s, "long-lines.txt", 1'000'000); }
+
 // The floor: the same file in a bare QPlainTextEdit, saved as its plain text in UTF-8 through
 // QSaveFile, synced and renamed as the program's save is.
-void BM_SaveFloor10MB(benchmark::State& state) {
-  QString path = MakeBenchFile("short-lines.txt", 10'000'000, 100);
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) std::abort();
+void SaveFloor(benchmark::State& state, const char* name, int lineLength) {
+  QString path = MakeBenchFile(name, 10'000'000, lineLength);
   QWidget frame;
   frame.resize(900, 700);
   auto* edit = new QPlainTextEdit(&frame);
   edit->resize(900, 700);
-  edit->setPlainText(QStringDecoder(QStringDecoder::Utf8)(in.readAll()));
+  edit->setPlainText(QStringDecoder(QStringDecoder::Utf8)(BytesOf(path)));
   frame.show();
   QApplication::processEvents();
-  QString out = BenchDir().filePath("saved-floor.txt");
+  QString out = BenchDir().filePath(QString("saved-floor-") + name);
   for (auto _ : state) {
     QSaveFile f(out);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     const QByteArray bytes = edit->toPlainText().toUtf8();
     if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0 || !f.commit()) std::abort();
   }
-}
+  if (BytesOf(out) != BytesOf(path)) std::abort();
+}
+
+void BM_SaveFloor10MB(benchmark::State& s) { SaveFloor(s, "short-lines.txt", 100); }
+void BM_SaveFloor10MB_1MBLines(benchmark::State& s) { SaveFloor(s, "long-lines.txt", 1'000'000); }
 
 }  // namespace
 
@@ -224,6 +271,10 @@
 BENCHMARK(BM_Encode10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Open10MB_1MBLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Keypress10MB_1MBLines)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Save10MB_1MBLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveFloor10MB_1MBLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Encode10MB_1MBLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EncodeUtf8_Pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return RunDocumentBenchmarks(argc, argv);
